A character set kept as bare glyph rows, 256 glyphs of 16 or 8 bytes with no header, cannot be viewed: mode 3 takes the file for a glyph sheet, and mode 0x26 refuses any set of its own. Accept such a raw set, 8x16 in mode 3 and 8x8 in mode 0x26, both for pictures and when the set itself is viewed. An 8x8 set asked for in mode 3 should get an error naming the mode it needs. The mode 0x26 refusal should mention the 8x8 exception, and an unreadable file there should be reported as unreadable.

When font_for gets a file name, it first refuses every mode but 3 and only then reads the file. After that it knows two kinds of content. Data shorter than four bytes, or data that starts with one of the tested signatures, goes to read_screen_font, and everything else goes to parse_glyph_sheet as text. A character set saved as plain glyph rows has no signature, so in mode 3 it ends up in the text parser, which probably rejects its first line. In mode 0x26 it never gets that far.

This is an awkward gap, because the raw form is exactly what font_for hands back: a table of 16 bytes a glyph in mode 3 and 8 bytes otherwise. A raw file of the right size therefore needs no conversion, only recognition. Mode 0x26 gains the most, since today it can show nothing but the standard 8x8 set. The JSON shot loader also passes a user font file to font_for with mode 0x26, so it benefits without any change of its own.

Recognition has to be careful, because length alone is not proof. A glyph sheet is text and may happen to be 4096 bytes long. What separates the two is a zero byte: ordinary text has none, while a usable set has plenty, because the blank glyph is all zeros. So raw_font_rows asks for a length of exactly 4096 or 2048 bytes, at least one zero byte, and none of the signatures that font_for already tests. It returns 16 or 8 as the glyph height, or 0 when the data is not a raw set. I prefer this to going by file extension, since font_for decides by content today and raw sets have no single agreed extension.

The signature test matters for raw sets too. A compressed font could be 2048 or 4096 bytes long and is almost certain to contain a zero byte, so without the test it would be drawn as noise. I move the existing condition into lacks_signature, with its size check still first, so that raw_font_rows and font_for share one definition. The price is that a raw set whose first byte is 0x36 or 0x1F still goes to read_screen_font, as it does now. That byte is the top row of glyph 0, which is normally empty, so I accept this.

Take a 2048-byte raw set in mode 0x26. Today font_for throws "a character set of its own needs mode 3" without opening the file. With the new code raw_font_rows gives 8, and font_for returns the 2048 bytes as they are, with glyph 65 at offsets 520 to 527. Now take a 4096-byte raw set that starts with sixteen zeros, in mode 3. Today sheet is true and the bytes go to parse_glyph_sheet as a string. With the new code raw_font_rows gives 16, and the 4096 bytes come back unchanged, with glyph 65 at offsets 1040 to 1055.

The glyph height must match the mode, so the mismatched pairs remain errors. A raw 8x8 set in mode 3 gets a message of its own that names mode 0x26, which is more useful than a complaint about sheet syntax. In mode 0x26 anything except a raw 8x8 set is still refused. The old wording would now be untrue, so I keep it as the start of the message and add the exception after it. Padding an 8x8 set to 16 rows, or cutting an 8x16 set down, would show glyphs that the file does not contain.

The mode check can no longer come before the read, because the answer depends on the content. As a result, a missing file in mode 0x26 is reported by read_file rather than as a mode problem. Both are AssetError, and naming the real cause is the better outcome.

font_sheet_view always asks for mode 3, so with font_for alone it would meet the new mismatch error for an 8x8 set, and its caller has no way to choose another mode. It therefore looks at the file and switches view.mode to 0x26 when the glyph height is 8, then passes view.mode to font_for so that the table and the stored mode agree. This reads a small file twice, which I find cheaper than widening font_for's interface. An empty path skips the look and still yields the standard set. The main program sends only .txt, .psf and .psf.gz names to this function, and that routing does not change.

Tests should pin down both sizes in their own modes, with the returned table equal to the file's bytes, and both mismatches as AssetError. A glyph sheet padded with a comment to exactly 4096 bytes should still parse as a sheet. For font_sheet_view, a raw 8x8 file should give mode 0x26 and a 2048-byte table, and a raw 8x16 file should give mode 3.

@@ -13,18 +13,49 @@
 
 namespace asset_view {
 
+namespace {
+
+constexpr size_t kRawGlyphs = 256;
+
+// Whether data starts like none of the font files read_screen_font takes: then it is a glyph
+// sheet or a raw set.
+bool lacks_signature(const assets::Bytes& data) {
+  // The size test comes first so that the four-byte comparison and data[0] stay inside the file.
+  return data.size() >= 4 && std::string(data.begin(), data.begin() + 4) != "\x72\xB5\x4A\x86" &&
+         data[0] != 0x36 && data[0] != 0x1F;
+}
+
+// The glyph height of a raw character set, 16 or 8; 0 when data is not one. A raw set is the
+// glyph rows alone, glyph 0 first, the same layout as View::font.
+int raw_font_rows(const assets::Bytes& data) {
+  if (data.size() != kRawGlyphs * 16 && data.size() != kRawGlyphs * 8) return 0;
+  if (!lacks_signature(data)) return 0;
+  // A glyph sheet can have the same length, but text has no zero byte; a blank glyph is all zeros.
+  if (std::find(data.begin(), data.end(), 0) == data.end()) return 0;
+  return int(data.size() / kRawGlyphs);
+}
+
+}  // namespace
+
 // Builds the View that the renderer draws, from a picture or from a character set. Both loaders
 // take their glyphs from font_for, whose table has 16 bytes a glyph in mode 3 and 8 otherwise, so
 // the mode passed to it must be the one stored in the View. picture_view then settles the height
 // before it keeps any cells, while font_sheet_view lays out a fixed grid.
+// A font file is a glyph sheet or a PSF font, both for mode 3 only, or a raw set: 4096 bytes for
+// mode 3, 2048 bytes for mode 0x26.
 assets::Bytes font_for(uint8_t mode, const std::string& font_file) {
   if (!font_file.empty()) {
-    if (mode != 3) throw assets::AssetError(font_file, 0, 0, "a character set of its own needs mode 3");
     const assets::Bytes data = assets::read_file(font_file);
-    // The size test comes first so that the four-byte comparison and data[0] stay inside the file.
-    const bool sheet = data.size() >= 4 && std::string(data.begin(), data.begin() + 4) != "\x72\xB5\x4A\x86" &&
-                       data[0] != 0x36 && data[0] != 0x1F;
-    if (!sheet) return assets::read_screen_font(font_file, "").table;
+    // A raw set is the table itself, but its glyph height has to be the mode's.
+    const int raw_rows = raw_font_rows(data);
+    if (mode != 3) {
+      if (raw_rows == 8) return data;
+      throw assets::AssetError(font_file, 0, 0,
+                               "a character set of its own needs mode 3, unless it is a raw 8x8 set");
+    }
+    if (raw_rows == 16) return data;
+    if (raw_rows == 8) throw assets::AssetError(font_file, 0, 0, "a raw 8x8 character set needs mode 0x26");
+    if (!lacks_signature(data)) return assets::read_screen_font(font_file, "").table;
     // "base standard" takes the standard set this tool is linked with, the same as the build's.
     const assets::Bytes standard(standard_font_8x16, standard_font_8x16 + sizeof standard_font_8x16);
     return assets::parse_glyph_sheet(std::string(data.begin(), data.end()), font_file, standard).table;
@@ -68,7 +99,9 @@
 
 View font_sheet_view(const std::string& path) {
   View view;
-  view.font = font_for(3, path);
+  // Only a raw 8x8 set needs the 8x8 cells; an empty path is the standard set of mode 3.
+  if (!path.empty() && raw_font_rows(assets::read_file(path)) == 8) view.mode = 0x26;
+  view.font = font_for(view.mode, path);
   view.dac = pc::default_dac();
   view.screen = assets::Screen(33);
   for (int g = 0; g < 256; ++g) {
